When the settings file holds a wrong type for the disclaimer, a date list, an overnight city dictionary, a points dictionary or the maker's services, the loader does not say so. The bad value stays in the tree, where it can swallow later changes, and an overnight city whose value is no boolean is loaded as ticked. These settings should be treated like the plain ones: the unusable value or entry is taken out of the tree, the setting is named among the unusable ones, and its global gets what a file without that value gives. Sound files must load as before.

The loader has two kinds of settings. Plain ones are checked against their stored type, and a mismatch is removed and its name goes into `unusable`. Settings read by a `Special` step skip that: `read` calls the step with `root` alone and returns. The `storedAs` overload for `Special` says why, since a step "takes what it finds". That is the root of the problem, because the steps check `Exists` and then trust whatever is there.

The declared contract of `loadPrefsFromPlist` is stricter. A stored value of the wrong type is not used, the setting takes its default in its global and in the tree, and its name is answered for the caller to tell. The start-up code takes that list from the call, so a setting that goes wrong without being named is one the pilot never hears about.

What happens today depends on `plistDict`. `child()` on a key that holds a scalar answers an empty node that belongs to no tree. A step therefore sees an empty dictionary, carries on, and leaves the scalar where it is. Any later code that reaches the same key through `child()` gets such a detached node too, so what it writes there is lost. The comment in `read` about a group that would "swallow every later change" describes this hazard for plain settings, and the steps have it as well.

Take `datesSelected` stored as the string "2010-03-07". Today `holder.Exists(key)` is true, `count()` on the detached node is 0, `myDatesSelected` holds just its placeholder 0.0, the string remains in the tree, and `unusable` gains nothing. With the new check the global is the same, but the string is removed and `datesSelected` is named. The next time the list is written it gets a real node.

The city dictionaries have a worse case, because the loaded value itself is wrong. `cities.GetBoolean(city)` passes no default, and the getter's default is true. For `overnightCitiesYes` with DEN stored as true and ORD stored as the string "x", the getter records an error and answers its fallback, so ORD becomes true in `myOvernightCityYes`. Afterwards ORD is removed from the tree before the keys are visited, only DEN is loaded, and `constraint Overnight Cities/overnightCitiesYes` is named.

The obvious alternative is to make `read` check a `Special` centrally, as it does for the other kinds. That fits badly. `lastUsedOverlapDates` lies inside a group, `points Days of Month` is itself a group with a dictionary inside it, and `makerServices` holds several optional texts. One type per table row cannot describe these shapes. Only the step knows what it expects, so I pass `unusable` to each step and give the steps a small shared check.

That check, `keepReadable`, answers whether there is an entry left to read. It returns false for a missing key without naming anything, and for an unreadable one it removes the entry, adds the name and returns false. This lets it stand directly where the steps now test `Exists`. I prefer it to `checks::dropUnless` here, because the date lists accept more than one type, and I would have to confirm what `dropUnless` answers for a missing key.

The accepted types need care. A date list is read by element number, which works for an array and for a dictionary with numbered keys, so I accept any container there. The city and points dictionaries are keyed by city code or cell, so they must be of type `dict`, the same demand the loader makes of groups. An array in their place is refused; I consider that right, since its positions are no city codes, and positions in an array would shift if one element were removed.

Inside the free-key dictionaries, single entries can be wrong too. `dropUnreadableEntries` takes a copy of the keys from `types()` and removes the bad ones before `forEachKey` starts. Removing them inside the visit would change the node under its key cursor, and I do not want to depend on how the cursor behaves then. City entries must be boolean. Points entries may be any plain value, which is also the rule for plain texts.

The bad entry is reported under its dictionary's name, not its own. The pilot needs to know which setting to look at, and several bad cities in one dictionary would otherwise give a long list. Repeated names do no harm, since as far as I recall `loadPrefsFromPlist` removes duplicates at the end; that is worth confirming with a test that has two bad cities.

Some globals change for a damaged file. Today a scalar under `overnightCitiesYes`, or a scalar in place of `points Days of Month`, still gives the optional global a value. After the change it stays absent, exactly as when the key is not stored, and readers must already handle that because the steps return early for a missing key. If only the inner `pointsDaysOfMonthPoints` is a scalar, the group stays, the scalar goes, and `child()` makes an empty dictionary in its place, as it does today for a missing one.

For `readMakerServices` the gain is that built-in values survive. A container under one of its keys currently passes `Exists`, and `GetString` then answers its fallback, an empty string by default, which overwrites the built-in text. With `keepReadable` the entry is removed and the global keeps its value. Nothing is created there, so the rule that built-in values do not reach the file still holds.

The disclaimer keeps its order: `mySecondRun` still wins and returns first. Otherwise a non-boolean `disclaimer` is removed, and `GetBoolean` with its default of false then stores a proper boolean. Elements of a date list that are no date are still passed over as the comment there says; removing one from a dictionary with numbered keys would leave a hole, and a loop bounded by `count()` would then miss the last date.

Tests should load a tree with each of these settings stored as the wrong type and check three things: the name in the answered list, the key gone or replaced in the tree, and the global at its default. The mixed DEN and ORD dictionary deserves its own case, as does a container among the points texts. A sound file with every one of these settings should answer an empty list and load the same values as now, and a second load of a repaired tree should name nothing.

@@ -44,8 +44,9 @@
 {
     QStringList *global;
 };
-// A step that is more than one getter call.
-using Special = void (*)(plistDict &root);
+// A step that is more than one getter call. It checks the stored types
+// itself and adds the names of the settings it had to refuse.
+using Special = void (*)(plistDict &root, QStringList &unusable);
 
 struct Setting
 {
@@ -59,27 +60,78 @@
     return QString::fromLatin1(latin1);
 }
 
+// --- what the steps below can read ----------------------------------------
+
+// Whether a step can read an entry stored as this type.
+using Readable = bool (*)(const QString &type);
+
+bool isDict(const QString &type)
+{
+    return type == QLatin1String("dict");
+}
+bool isBoolean(const QString &type)
+{
+    return type == QLatin1String("boolean");
+}
+bool isPlain(const QString &type)
+{
+    return !checks::isContainer(type);
+}
+
+// Removes the entry of a key when it is stored as a type its step cannot
+// read, and adds the setting's name (group: nullptr for a key of the root).
+// Left in the tree, a plain value in a container's place would swallow
+// every later change. Answers whether there is an entry to read.
+bool keepReadable(plistDict &node, const char *group, const QString &key, Readable readable,
+                  QStringList &unusable)
+{
+    if (!node.Exists(key))
+        return false;
+    if (readable(node.GetType(key)))
+        return true;
+    node.Remove(key);
+    unusable.append(checks::settingName(group, key));
+    return false;
+}
+
+// Removes the entries of a dictionary with free keys that are stored as a
+// type their step cannot read; they are told by the dictionary's name. Done
+// before the keys are visited, so that the key cursor meets no removal.
+void dropUnreadableEntries(plistDict &node, const QString &name, Readable readable,
+                           QStringList &unusable)
+{
+    const QStringList keys = node.types().keys();
+    for (const QString &key : keys) {
+        if (readable(node.GetType(key)))
+            continue;
+        node.Remove(key);
+        unusable.append(name);
+    }
+}
+
 // --- steps that are more than one getter call ------------------------------
 
 // Group 1: "mySecondRun" (written by older versions) clears the disclaimer
 // once; otherwise the stored "disclaimer" is read.
-void readDisclaimer(plistDict &root)
+void readDisclaimer(plistDict &root, QStringList &unusable)
 {
     if (root.Exists(QStringLiteral("mySecondRun"))) {
         root.Remove(QStringLiteral("mySecondRun"));
         myDisclaimer = false;
         return;
     }
+    // Once a value of the wrong type is gone, the getter stores the default.
+    keepReadable(root, nullptr, QStringLiteral("disclaimer"), isBoolean, unusable);
     myDisclaimer = root.GetBoolean(QStringLiteral("disclaimer"), false);
 }
 
 // Reads the dates of a date list in element order. The element count is
 // taken once, so the loop ends whatever the entry holds; an element that is
 // missing or is no date is passed over rather than read as today.
-void readDateList(plistDict &holder, const QString &key,
+void readDateList(plistDict &holder, const char *group, const QString &key, QStringList &unusable,
                   const std::function<void(const velk::Date &)> &append)
 {
-    if (!holder.Exists(key))
+    if (!keepReadable(holder, group, key, checks::isContainer, unusable))
         return;
     const int n = holder.child(key).count();
     for (int i = 0; i < n; ++i) {
@@ -95,19 +147,20 @@
 }
 
 // Group 16: index 0 is the placeholder that every reader skips.
-void readDatesSelected(plistDict &root)
+void readDatesSelected(plistDict &root, QStringList &unusable)
 {
     myDatesSelected = QList<double>{0.0};
-    readDateList(root, QStringLiteral("datesSelected"), [](const velk::Date &date) {
-        myDatesSelected.append(static_cast<double>(date.totalSeconds()));
-    });
-}
-
-void readLastUsedOverlapDates(plistDict &root)
-{
+    readDateList(root, nullptr, QStringLiteral("datesSelected"), unusable,
+                 [](const velk::Date &date) {
+                     myDatesSelected.append(static_cast<double>(date.totalSeconds()));
+                 });
+}
+
+void readLastUsedOverlapDates(plistDict &root, QStringList &unusable)
+{
+    const char *const group = "constraint Overlap";
     myLastUsedOverlapDates.clear();
-    readDateList(root.child(QStringLiteral("constraint Overlap")),
-                 QStringLiteral("lastUsedOverlapDates"),
+    readDateList(root.child(text(group)), group, QStringLiteral("lastUsedOverlapDates"), unusable,
                  [](const velk::Date &date) { myLastUsedOverlapDates.append(date); });
 }
 
@@ -130,38 +183,58 @@
 
 // Groups 23: the cities ticked "Yes" and "No", each only when stored. An
 // empty city dictionary gives an empty dictionary: an entry for the empty
-// city code would make the overnight test mark every line.
+// city code would make the overnight test mark every line. A city whose
+// value is no boolean is dropped: the getter would answer it as true.
 void readCityDictionary(plistDict &root, const QString &key,
-                        std::optional<velk::CaseInsensitiveDict<bool>> &global)
-{
-    plistDict &group = root.child(QStringLiteral("constraint Overnight Cities"));
-    if (!group.Exists(key))
+                        std::optional<velk::CaseInsensitiveDict<bool>> &global,
+                        QStringList &unusable)
+{
+    const char *const groupName = "constraint Overnight Cities";
+    plistDict &group = root.child(text(groupName));
+    if (!keepReadable(group, groupName, key, isDict, unusable))
         return;
     global = velk::CaseInsensitiveDict<bool>();
     plistDict &cities = group.child(key);
+    dropUnreadableEntries(cities, checks::settingName(groupName, key), isBoolean, unusable);
     forEachKey(cities, false,
                [&](const QString &city) { global->setValue(city, cities.GetBoolean(city)); });
 }
 
-void readOvernightCitiesYes(plistDict &root)
-{
-    readCityDictionary(root, QStringLiteral("overnightCitiesYes"), myOvernightCityYes);
-}
-
-void readOvernightCitiesNo(plistDict &root)
-{
-    readCityDictionary(root, QStringLiteral("overnightCitiesNo"), myOvernightCityNo);
+void readOvernightCitiesYes(plistDict &root, QStringList &unusable)
+{
+    readCityDictionary(root, QStringLiteral("overnightCitiesYes"), myOvernightCityYes, unusable);
+}
+
+void readOvernightCitiesNo(plistDict &root, QStringList &unusable)
+{
+    readCityDictionary(root, QStringLiteral("overnightCitiesNo"), myOvernightCityNo, unusable);
+}
+
+// The dictionary of points texts under a key of a points group, made empty
+// when it is missing or was no dictionary; none when the group itself is
+// not stored or was no dictionary.
+plistDict *pointsDictionary(plistDict &root, const char *group, const QString &key,
+                            QStringList &unusable)
+{
+    if (!keepReadable(root, nullptr, text(group), isDict, unusable))
+        return nullptr;
+    plistDict &node = root.child(text(group));
+    keepReadable(node, group, key, isDict, unusable);
+    plistDict &points = node.child(key);
+    dropUnreadableEntries(points, checks::settingName(group, key), isPlain, unusable);
+    return &points;
 }
 
 // Group 32: cell number (the number a key starts with, "12abc" is 12, no
 // number is 0) mapped to its points text; only when the group is stored.
-void readDaysOfMonthPoints(plistDict &root)
-{
-    const QString group = QStringLiteral("points Days of Month");
-    if (!root.Exists(group))
+void readDaysOfMonthPoints(plistDict &root, QStringList &unusable)
+{
+    plistDict *stored = pointsDictionary(root, "points Days of Month",
+                                         QStringLiteral("pointsDaysOfMonthPoints"), unusable);
+    if (!stored)
         return;
     myPointsDaysOfMonthPoints = CellDict<QString>();
-    plistDict &cells = root.child(group).child(QStringLiteral("pointsDaysOfMonthPoints"));
+    plistDict &cells = *stored;
     forEachKey(cells, true, [&](const QString &key) {
         const double number = velk::val(key);
         // Whole cells only; anything outside the 32-bit range is no cell.
@@ -172,13 +245,14 @@
 }
 
 // Group 38: city code mapped to its points text; only when stored.
-void readOvernightCityPoints(plistDict &root)
-{
-    const QString group = QStringLiteral("points Overnight Cities");
-    if (!root.Exists(group))
+void readOvernightCityPoints(plistDict &root, QStringList &unusable)
+{
+    plistDict *stored = pointsDictionary(root, "points Overnight Cities",
+                                         QStringLiteral("pointsOvernightCities"), unusable);
+    if (!stored)
         return;
     myPointsOvernightCitiesD = velk::CaseInsensitiveDict<QString>();
-    plistDict &cities = root.child(group).child(QStringLiteral("pointsOvernightCities"));
+    plistDict &cities = *stored;
     forEachKey(cities, true, [&](const QString &city) {
         myPointsOvernightCitiesD->setValue(city, cities.GetString(city));
     });
@@ -187,10 +261,10 @@
 // The maker's addresses and update account: read only when the pilot's
 // file holds them; nothing is created, so the built-in values never reach
 // the file.
-void readMakerServices(plistDict &root)
+void readMakerServices(plistDict &root, QStringList &unusable)
 {
     const QString group = QStringLiteral("makerServices");
-    if (!root.Exists(group))
+    if (!keepReadable(root, nullptr, group, isDict, unusable))
         return;
     plistDict &node = root.child(group);
     const std::pair<const char *, QString *> keys[] = {
@@ -203,7 +277,7 @@
         {"webBidCAFile", &myWebBidCAFile},
     };
     for (const auto &[key, global] : keys) {
-        if (node.Exists(text(key)))
+        if (keepReadable(node, "makerServices", text(key), isPlain, unusable))
             *global = node.GetString(text(key));
     }
 }
@@ -446,13 +520,13 @@
 }
 bool storedAs(const Special &, const QString &)
 {
-    return true; // a step of its own takes what it finds
+    return true; // a step of its own checks what it reads
 }
 
 void read(plistDict &root, const Setting &setting, QStringList &unusable)
 {
     if (const Special *special = std::get_if<Special>(&setting.read)) {
-        (*special)(root);
+        (*special)(root, unusable);
         return;
     }
     // A group stored as something else than a dictionary would swallow
